When Alt and a letter picks a check box or option button, or an arrow key picks the next option button, the control is pressed even if it never got the keyboard or became unusable meanwhile. It should be left unpressed then, so no setting changes behind the user's back.

Both places call SetFocus and go straight on to press. SetFocus is not a silent step: the control that loses the keyboard is told first, and whatever runs there can take the keyboard back, grey the target or destroy its window. The present code looks at none of this. The letter path sends BM_CLICK to h regardless, and the arrow path asks to for its check state and calls Press(to) whenever the answer is not BST_CHECKED. A destroyed window answers 0, which is not BST_CHECKED, so even that case leads to Press.

Suppose a text field takes the keyboard back when its content is wrong, and the user types Alt and the letter of an unticked check box. Today SetFocus(h) is undone by the field, yet BM_CLICK still goes to the check box and asks it to tick. With the check in place, GetFocus() is the field rather than h, so no click is sent and the box stays unticked. Similarly, if an arrow moves to an unchecked option button that is greyed during the focus change, Press(to) runs today and is skipped afterwards.

I don't rely on the return value of SetFocus, because it names the previous focus and is also null when there was none. Asking GetFocus() afterwards gives the actual outcome. I also ask UsableIn again, because a container may have been disabled while the focus handle still names the child; it also rejects a destroyed window, since IsWindowVisible is false for one. The same two questions apply to both keys, so they belong in one small helper.

The key still counts as taken when the press is skipped, so both paths keep returning true. The message loop stops at a key that TranslateWindowKey takes, and passing on a half-handled key would give it a second meaning. Push buttons chosen by letter are pressed without moving the keyboard, so they stay as they are. Tests should pin down a field that takes the keyboard back, a target greyed during the focus change, and the ordinary case where the control is still pressed.

@@ -279,6 +279,13 @@
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 
+// Gives the keyboard to a control about to be pressed. False when the control may not be pressed after
+// all: what ran as the keyboard moved took it back or elsewhere, or greyed, hid or closed the control.
+bool GiveKeyboard(HWND window, HWND to) {
+    SetFocus(to);
+    return GetFocus() == to && UsableIn(window, to);
+}
+
 // The arrows move the choice among the option buttons beside it (one group, one parent): only the
 // chosen one is a Tab stop, as in every dialog.
 bool MoveInGroup(HWND window, HWND focus, bool back) {
@@ -295,7 +302,8 @@
     if (group.size() < 2 || at == group.end()) return true;
     const size_t i = static_cast<size_t>(at - group.begin());
     HWND to = group[back ? (i + group.size() - 1) % group.size() : (i + 1) % group.size()];
-    SetFocus(to);
+    // The key is taken either way; the choice moves only with the keyboard.
+    if (!GiveKeyboard(window, to)) return true;
     if (SendMessageA(to, BM_GETCHECK, 0, 0) != BST_CHECKED) Press(to);
     return true;
 }
@@ -313,8 +321,7 @@
             ShowFocusMark(window, UISF_HIDEACCEL | UISF_HIDEFOCUS);
             if (IsPushButton(h)) {
                 Press(h);
-            } else {
-                SetFocus(h);
+            } else if (GiveKeyboard(window, h)) {
                 SendMessageA(h, BM_CLICK, 0, 0);
             }
             return true;
